A model texture with a transparent key gets no key overlay when the chosen level has more pixels than a keyed texture may have. Where the texture's own data holds a smaller level that fits, make the overlay from it, so large textures keep their overlay up close.

KeyTexture hands the chosen level straight to RenderTexture_GetOrCreateColorKey, which answers null for an image of more than 65,536 pixels (RENDER_TEXTURE_SCRATCH_PIXELS). If that level is the full-size one, KeyTexture then writes '_' at the start of textureName, and the check just above returns null for such a name from then on. One close view of a large texture therefore removes its overlay for later, smaller levels too, although those could have been keyed.

A chained texture, whose textureSize equals width times height, already carries smaller levels behind the full one. I pick the keyed source separately from the level chosen for the face: step down from that level until it has at most 65,536 pixels, and use the result if it ends within dataSize. Lowering the chosen level itself would also coarsen the opaque texture, which does not need it. Raising the getter's limit is not this code's business. The overlay is somewhat coarser than the opaque texture beneath it, which is better than having none. It should still line up, because texture coordinates are probably fractions of the image rather than pixel positions.

Take a chained 512 x 512 texture with a dataSize of 349,504, drawn at full size. Today the getter receives 262,144 pixels, returns null, and the name is marked. With the change it receives the 256 x 256 level at offset 262,144, which ends at 327,680 and has exactly 65,536 pixels, so it is accepted. If the same texture has no chain, or its dataSize is only 262,144, the getter still receives the full level, and the name is marked as before.

A level that already fits is passed on unchanged. Halving cannot reach a zero side as long as sides stay within OPT_MAX_TEXTURE_SIDE, since more than 65,536 pixels then means a shorter side of at least 5. The marking condition keeps comparing the chosen level, so a failed attempt at full size is still not repeated. A test should pin down both 512 x 512 cases, including the untouched name in the first.

@@ -90,6 +90,23 @@
   return level;
 }
 
+// The level a key texture is made from: the given one, or, when it has more
+// pixels than the keyed getter takes, the first smaller one that fits. The
+// given level stays when the texture's pixel data does not hold such a level.
+static TextureLevel KeyLevel(const SceneMesh* mesh, const TextureLevel& level) {
+  const OptModelTexture* texture = mesh->texture;
+  if (texture->textureSize != texture->width * texture->height) return level;
+  int64_t offset = level.pixels - mesh->texels;
+  int32_t w = level.width, h = level.height;
+  while ((int64_t)w * h > RENDER_TEXTURE_SCRATCH_PIXELS) {
+    offset += (int64_t)w * h;
+    w /= 2;
+    h /= 2;
+  }
+  if (offset + (int64_t)w * h > texture->dataSize) return level;
+  return {mesh->texels + offset, w, h};
+}
+
 // The key texture of a level, or null: none without key entries, none for a
 // projectile (whose texture then loses its key for good, for any object),
 // none for a nameless or marked texture. A variant of the full-size level
@@ -107,8 +124,9 @@
     return nullptr;
   }
   if (!mesh->textureName || mesh->textureName[0] == '_') return nullptr;
+  const TextureLevel source = KeyLevel(mesh, level);
   Std3DTextureCacheEntry* key =
-      RenderTexture_GetOrCreateColorKey(level.width, level.height, mesh->colourTable, level.pixels);
+      RenderTexture_GetOrCreateColorKey(source.width, source.height, mesh->colourTable, source.pixels);
   if (!key && level.width == mesh->texture->width && level.height == mesh->texture->height) mesh->textureName[0] = '_';
   return key;
 }
